When StringToColor refuses a colour text, nothing tells the user why: a misspelt name, a bad digit, a number too large and a system colour without a name all give the same silent false. Each refused text should leave a warning in the log that quotes it and states the reason. Blank text stays refused without a warning, because an absent setting reads that way. Malformed hexadecimal must also stop passing: "$-7FFFFFFB" is currently taken as clWindow, and "$+FF" or "$ FF" as a fixed colour. After "$" or "0x", only hexadecimal digits should be accepted.

StringToColor has one way of reporting failure, which is to return false and leave iColor alone. An unknown "cl" name, a text that toLongLong cannot read, a number outside the 32-bit limits and a system value without a row in SystemColors all end in the same bare return. The caller learns that the text is no colour, and nobody learns what is wrong with it.

That matters because these texts come from settings files. The message appearance code passes the result of Ini.ReadString straight to StringToColor and tests the returned bool. It probably keeps a default when the answer is false, so a typing mistake in the file shows up as a colour that seems to be ignored. Someone who edits the file by hand then has no lead at all.

There is a second weakness in the same lines. For "$" and "0x" the code strips the prefix and gives the rest to toLongLong in base 16, and it relies on that call to reject stray characters. However, toLongLong is more generous than the format: it takes a leading sign, ignores spaces around the number, and in base 16 skips a further "0x". The header promises hexadecimal digits after the prefix and false for anything else, so these texts should fail.

The sign is the worst of these because negative values are allowed to wrap. Take "$-7FFFFFFB". At present toLongLong reads "-7FFFFFFB" as -2147483643, which is not below INT32_MIN, so the range check lets it through. The cast to quint32 turns it into 0x80000005, which is clWindow, and the function returns true. With the digit check in place, the minus sign fails before any number is computed, iColor is untouched, and the log says that "$" or "0x" must be followed by hexadecimal digits only.

For the messages I want a small local helper, Refuse, which writes the warning and returns false. Every refusal except the blank one can then be a single return statement, and it is hard to add a refusal later that forgets its reason. Streaming the text as a QString through qWarning puts it in quotes and escapes unprintable characters, which helps when the fault is an odd character that looks harmless in an editor.

The obvious alternative is to hand the reason back through an extra parameter or a result type. That would alter a declaration that several callers share, and the callers I know of only need the bool. Logging at the point of refusal keeps the signature and the meaning of the return value, and it covers each caller without touching any of them. The cost is that a setting which is read repeatedly warns repeatedly. I accept that for a file that really is wrong, but if some dialog validates text on every keystroke, that use still has to be checked.

Blank text needs separate treatment. ReadString is called with an empty QString as its default, so an absent key arrives here as an empty string, and that is an ordinary state of a settings file. A warning for it would bury the useful ones. The blank check therefore keeps its plain return, and its comment should say why it is quiet, so that nobody later makes it consistent by mistake.

For the digits I prefer an explicit scan, HasOnlyDigits, to a list of forbidden leading characters. It accepts one or more ASCII digits of the given base and nothing else, so the sign, the inner space, the second prefix and a lone "$" are all covered by one rule. The scan runs before the base 16 conversion. Once it has passed, the only reason left for toLongLong to fail is a number too large for 64 bits, so that failure can share the message about not fitting in 32 bits.

Decimal text must not become stricter, because signed decimal numbers are a deliberate part of the format: "-2147483648" wraps to 0x80000000, which is clScrollBar. There I let toLongLong decide as it does now and use the scan only after a failure, with a leading sign skipped, to choose the message. "#FF0000" is then described as neither a name nor a number, while a run of twenty nines is described as too large. Both are refused today as well, so only the explanation is new.

The last refusal is the value with the top bit set that matches no system colour. Here the text alone can mislead, because "-1" does not look like a system colour. Today it wraps to 0xFFFFFFFF, FindSystemColor gives null and the function returns false. Afterwards the result is the same, but the warning says that no system colour has the value $FFFFFFFF. ColorToString already formats a nameless value that way, so I can use it instead of writing the hexadecimal formatting again.

The remaining changes are small. QDebug has to be included for the stream, and the opening comment should mention that refusals are logged. The comment that says a stray character makes toLongLong fail becomes incomplete once the digit scan exists, so it has to describe the new rule. The assignment to iColor for a named system value stays after the refusal, which preserves the promise that a refused text leaves the caller's value alone.

A test should pin down that "$-7FFFFFFB", "$+FF", "$ FF", "$0xFF" and a lone "$" return false and leave iColor unchanged. It should also hold that "$000000FF", "0xff" and "-2147483648" still succeed. For the messages, a handler installed with qInstallMessageHandler can check that a misspelt name yields one warning containing the quoted text, and that blank text yields none. I would match the quoted text and a key phrase rather than the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * scan two constant tables. SystemColors holds the only names ColorToString writes. FixedColors
  * holds names that StringToColor accepts but that are written back as "$" numbers. A system colour
  * (0x80000000 plus an index) is resolved through a QPalette only when drawn; every other value is
- * read as 0x00BBGGRR.
+ * read as 0x00BBGGRR. StringToColor logs a warning with the reason for each text that it refuses,
+ * except for a blank one.
  */
 #include "app/ui/colorvalue.h"
+
+#include <QDebug>
 
 #include <array>
 #include <climits>
@@ -72,6 +75,26 @@
   return nullptr;
 }
 
+// True for one or more digits of the base (10 or 16) and nothing else. toLongLong is laxer: it also
+// takes a sign, spaces around the number and, in base 16, a "0x" of its own.
+bool HasOnlyDigits(const QString &sDigits, int iBase) {
+  for (const QChar ch : sDigits) {
+    const ushort u = ch.unicode();
+    const bool bDecimal = u >= '0' && u <= '9';
+    const bool bLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!bDecimal && !(iBase == 16 && bLetter))
+      return false;
+  }
+  return !sDigits.isEmpty();
+}
+
+// Logs why a text is not taken as a colour. The result is always false, so that StringToColor can
+// return it directly. The stream puts sText in quotes and escapes unprintable characters.
+bool Refuse(const QString &sText, const char *sReason) {
+  qWarning().nospace() << "Colour " << sText << " refused: " << sReason;
+  return false;
+}
+
 } // namespace
 
 QString ColorToString(TColorValue iColor) {
@@ -83,7 +106,8 @@
 }
 
 bool StringToColor(const QString &sText, TColorValue &iColor) {
-  // Surrounding spaces are ignored. A blank text is refused and iColor is left as it was.
+  // Surrounding spaces are ignored. A blank text is refused and iColor is left as it was. There is
+  // no warning for it, because a setting that is absent from the file reads as a blank text.
   const QString s = sText.trimmed();
   if (s.isEmpty())
     return false;
@@ -100,28 +124,43 @@
         iColor = c.iValue;
         return true;
       }
-    return false;
-  }
-  // "$" and "0x" select base 16, anything else base 10. A stray character makes toLongLong fail
-  // and leaves ok false.
+    return Refuse(s, "there is no colour of this name");
+  }
+  // "$" and "0x" select base 16, anything else base 10.
+  int iPrefix = 0;
+  if (s.startsWith(QLatin1Char('$')))
+    iPrefix = 1;
+  else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    iPrefix = 2;
   bool ok = false;
   qint64 v = 0;
-  if (s.startsWith(QLatin1Char('$')))
-    v = s.mid(1).toLongLong(&ok, 16);
-  else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = s.mid(2).toLongLong(&ok, 16);
-  else
+  if (iPrefix > 0) {
+    // Only digits may follow the prefix. Otherwise "$-7FFFFFFB" would wrap to 0x80000005, which is
+    // "clWindow".
+    const QString sDigits = s.mid(iPrefix);
+    if (!HasOnlyDigits(sDigits, 16))
+      return Refuse(s, "\"$\" or \"0x\" must be followed by hexadecimal digits only");
+    v = sDigits.toLongLong(&ok, 16);
+  } else {
     v = s.toLongLong(&ok, 10);
-  // Negative 32-bit numbers pass and wrap in the cast below. "-1" becomes 0xFFFFFFFF, a system
-  // value with no name, and is refused. "-2147483648" becomes 0x80000000, which is "clScrollBar".
+    const bool bSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    if (!ok && !HasOnlyDigits(bSign ? s.mid(1) : s, 10))
+      return Refuse(s, "it is neither a colour name nor a number");
+  }
+  // If ok is still false here, the digits are sound and the number is too large even for 64 bits.
+  // Negative 32-bit decimal numbers pass and wrap in the cast below. "-1" becomes 0xFFFFFFFF, a
+  // system value with no name, and is refused. "-2147483648" becomes 0x80000000, which is
+  // "clScrollBar".
   if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
-    return false;
+    return Refuse(s, "the number does not fit in 32 bits");
   const TColorValue value = TColorValue(quint32(v));
   // A value with the top bit set must match a named system colour exactly, so 0x80000019 (index
   // 25) is refused.
   if (value & qvcolor::clSystemColor) {
+    // The warning gives the value too, because a text such as "-1" does not show it.
     if (!FindSystemColor(value))
-      return false;
+      return Refuse(s, qUtf8Printable(QStringLiteral("no system colour has the value %1")
+                                          .arg(ColorToString(value))));
     iColor = value;
     return true;
   }
